The test for copying one engine into another counts the float changes that the copy announces, but it ignores which parameter was announced and with what value. Int and bool announcements go unnoticed entirely. A copy that announced the wrong parameter, or skipped ints and bools, would still pass. The tests should pin down the kind, index, silent flag and new value of what a copy announces, for floats, ints and bools. They should also show that equal engines announce nothing, and that a difference is announced again until the values agree. Listeners depend on these announcements to refresh.

CountingStoreListener is the only thing in this file that hears what a parameter store announces, and it hears very little. Its floatChanged leaves the index and both values unnamed, raises floats and keeps the silent flag of the latest call. It does not override intChanged or boolChanged, so announcements of those two kinds fall into the empty defaults of PluginParamsListener.

The copy test therefore proves less than its comments say. After the first copy it claims that the differing parameter is announced, yet it checks only that floats is 1 and that lastSilent is true. If the copy announced some other float, both checks would hold. If it announced an int or a bool as well, nothing in the test would show it.

This matters because the announcement is the whole visible effect of a parameter copy. The test itself states that the values are not copied: PARAM_FLOAT_DRY_WET is still 100 after the second copy. What a listener receives is the kind, the index, the silent flag and the value, so those are the things to check.

I let the listener record each announcement as a tuple of kind, index, silent flag and new value. The kind is a string, and ints and bools are stored as floats, a bool as 0 or 1, so one container holds all three kinds. The existing members floats, all and lastSilent stay and keep their meaning, which means that no present check has to change or weaken.

I choose a std::tuple over a small struct because it already has comparison, and GoogleTest prints it readably when a check fails. A struct would need its own comparison and a printing function to be equally useful. The three headers for the set, the string and the tuple become direct includes, since the file now uses them by name.

The container is a std::multiset rather than a vector. The store announces latency-shaping parameters before the rest, so the order in which several differences arrive depends on flags that this test is not about. A multiset still notices a duplicate announcement, which a plain set would swallow, and it compares equal regardless of the arrival order.

I leave the old value out of the record. The new value is settled by what the tests already state, because the copying engine keeps its own value and reports it. The old value is probably the one that the other engine holds, since the store treats a reference state as the previous values, but the present checks do not establish that, and I would rather not fix it by accident.

Registration needs some care too. Today the copy test calls addListener by hand and has to call removeListener at the end, with a comment explaining that store dies before copy. More tests with the same listener would repeat that pattern, and an early return from a fatal check would skip the removal. A small guard, ScopedStoreListener, does for the store what ScopedEngineListener does for the engine's own listeners. It is declared after the listener, so it is destroyed first and the pointer is gone from the store while both objects still exist.

In the existing copy test I add one comparison after each copy from the other engine. After the first copy the record must be exactly one silent float announcement for PARAM_FLOAT_DRY_WET with value 100. After the second it must be that one plus the same announcement with the silent flag false. Because the whole record is compared, a stray int or bool announcement now fails the test as well.

The kinds deserve a test of their own, and I do not want to get there by adding an int difference to the existing one. Its second copy is not silent, so the engine would react to the changed int, and that could disturb the count of settingsChanged that is checked there. A separate table of cases, with parameters set silently and a parameters-only copy, keeps the engine's reactions out of the picture. The engine's own parameter callbacks concern changes that are not silent.

Each case sets the parameter explicitly on both engines instead of relying on a default. For the int case the source has distribution type 2 and the copy has 3. Under the present listener such a copy leaves floats at 0 and no trace of the int, the same as if nothing had been announced. With the record, the expected content is one entry: "int", PARAM_INT_DISTRIBUTION_TYPE, silent, 3. The value is 3 and not 2, since the copy reports what it holds itself.

For the float case the source has a dry/wet of 40 and the copy 70. The present listener would give floats equal to 1 whichever float was named, while the record must hold PARAM_FLOAT_DRY_WET with 70. The bool case uses row 5, which the engine documents as "rangeAuto", true in the source and false in the copy, so the entry's value is 0. A combined case with all three differences shows that one kind does not crowd out another, and a case with 40 on both sides expects an empty record. In all of them store.all must stay 0, because the announcement of everything belongs to a copy without another engine.

The last test covers repetition. Since a copy leaves the values alone, the same difference must be announced by a second copy too, and I check that over two rounds. Then the copying engine is set to the source's value 2. That setter is itself announced with value 2, so I check it and clear the record before copying again, and the next record must be empty. A second listener on the source must hear nothing throughout, which would catch a copy that notifies the wrong store.

The main assumption left is that two engines built one after the other agree in their ints and bools, as the present count already requires for floats. That is probably safe, since both start from the same defaults and the same process-wide settings. I also widen the description at the top of the file so that it mentions the announcements. No code outside the tests is affected.

@@ -1,6 +1,7 @@
 // The engine's distributions: hand-over from the reference distribution, target levels by
-// distribution type, source percentiles, the copy of one engine into another, the optimisation
-// reset's effect on the timeline and the analysis distribution, and clearing audio buffers.
+// distribution type, source percentiles, the copy of one engine into another and the parameter
+// changes it announces, the optimisation reset's effect on the timeline and the analysis
+// distribution, and clearing audio buffers.
 
 #include "EngineTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <limits>
 #include <numeric>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -45,18 +49,52 @@
     return values;
 }
 
-// Counts what a parameter store announces. lastSilent keeps the flag of the latest floatChanged
-// alone, so it means something only once floats has risen.
+// One announced parameter: its kind ("float", "int" or "bool"), its index, the silent flag and the
+// new value (a bool as 0 or 1).
+using Announcement = std::tuple<std::string, int, bool, float>;
+// Compares without regard to the order: the store announces latency-shaping parameters first, which
+// is not what these tests are about. An announcement made twice still counts twice.
+using Announcements = std::multiset<Announcement>;
+
+// The row of the bool "rangeAuto".
+constexpr int rangeAutoRow = 5;
+
+// Counts and records what a parameter store announces. lastSilent keeps the flag of the latest
+// floatChanged alone, so it means something only once floats has risen; announced holds the changes
+// of all three kinds.
 struct CountingStoreListener : PluginParamsListener
 {
     int floats = 0, all = 0;
     bool lastSilent = false;
-    void floatChanged (int, bool silent, float, float) override
+    Announcements announced;
+    void floatChanged (int index, bool silent, float, float newValue) override
     {
         ++floats;
         lastSilent = silent;
+        announced.emplace ("float", index, silent, newValue);
+    }
+    void intChanged (int index, int, int newValue, bool silent) override
+    {
+        announced.emplace ("int", index, silent, (float) newValue);
+    }
+    void boolChanged (int index, bool, bool newValue, bool silent) override
+    {
+        announced.emplace ("bool", index, silent, newValue ? 1.0f : 0.0f);
     }
     void allChanged() override { ++all; }
+};
+
+/** Registers a listener with an engine's parameter store for the guard's life. Declared after the
+    listener, it is destroyed first and so unregisters the listener while that still exists. */
+struct ScopedStoreListener
+{
+    Loudness& engine;
+    PluginParamsListener& listener;
+    ScopedStoreListener (Loudness& e, PluginParamsListener& l) : engine (e), listener (l)
+    {
+        engine.addListener (&listener);
+    }
+    ~ScopedStoreListener() { engine.removeListener (&listener); }
 };
 } // namespace
 
@@ -215,7 +253,7 @@
     }
 
     CountingStoreListener store;
-    copy.addListener (&store);
+    const ScopedStoreListener storeRegistration (copy, store);
     RecordingListener listener;
     const ScopedEngineListener registration (copy, listener);
 
@@ -223,6 +261,9 @@
     copy.copyFrom (&source, true);
     EXPECT_EQ (store.floats, 1);
     EXPECT_TRUE (store.lastSilent);
+    // The copy announces the value it holds itself, not the source's.
+    const Announcement silently { "float", PARAM_FLOAT_DRY_WET, true, 100.0f };
+    EXPECT_EQ (store.announced, (Announcements { silently }));
     EXPECT_EQ (copy.getOptimizationState(), LOUDNESS_OPTIMIZATION_STATE_NONE);
 
     // The first copy left the value at 100, so the same parameter still differs and is announced
@@ -230,6 +271,8 @@
     copy.copyFrom (&source, false);
     EXPECT_EQ (store.floats, 2);
     EXPECT_FALSE (store.lastSilent);
+    const Announcement aloud { "float", PARAM_FLOAT_DRY_WET, false, 100.0f };
+    EXPECT_EQ (store.announced, (Announcements { silently, aloud }));
     EXPECT_FLOAT_EQ (copy.getFloat (PARAM_FLOAT_DRY_WET), 100.0f) << "values themselves are not copied";
     EXPECT_EQ (copy.getOptimizationState(), LOUDNESS_OPTIMIZATION_STATE_OPTIMIZED);
     EXPECT_EQ (copy.getPlaybackState(), PLUGIN_PLAYBACK_OFFLINE);
@@ -242,9 +285,102 @@
     // Without another engine every listener hears of every parameter.
     copy.copyFrom (nullptr, true);
     EXPECT_EQ (store.all, 1);
-    // store is declared after copy and so is destroyed first; it has to be unregistered while it
-    // still exists.
-    copy.removeListener (&store);
+}
+
+TEST (LoudnessEngineDistributions, CopyAnnouncesDifferingParametersOfEachKind)
+{
+    struct Case
+    {
+        const char* label;
+        void (*prepare) (Loudness& source, Loudness& copy);
+        Announcements expected;
+    };
+    // Both engines get explicit values, so no case rests on a default. They are set silently: the
+    // engines' own reactions to a change have no part in this test.
+    const Case cases[] = {
+        { "a float",
+          [] (Loudness& source, Loudness& copy)
+          {
+              source.setFloat (PARAM_FLOAT_DRY_WET, true, nullptr, 40.0f);
+              copy.setFloat (PARAM_FLOAT_DRY_WET, true, nullptr, 70.0f);
+          },
+          { Announcement { "float", PARAM_FLOAT_DRY_WET, true, 70.0f } } },
+        { "an int",
+          [] (Loudness& source, Loudness& copy)
+          {
+              source.setInt (PARAM_INT_DISTRIBUTION_TYPE, 2, true, nullptr);
+              copy.setInt (PARAM_INT_DISTRIBUTION_TYPE, 3, true, nullptr);
+          },
+          { Announcement { "int", PARAM_INT_DISTRIBUTION_TYPE, true, 3.0f } } },
+        { "a bool",
+          [] (Loudness& source, Loudness& copy)
+          {
+              source.setBool (rangeAutoRow, true, true, nullptr);
+              copy.setBool (rangeAutoRow, false, true, nullptr);
+          },
+          { Announcement { "bool", rangeAutoRow, true, 0.0f } } },
+        { "one of each kind",
+          [] (Loudness& source, Loudness& copy)
+          {
+              source.setFloat (PARAM_FLOAT_DRY_WET, true, nullptr, 40.0f);
+              copy.setFloat (PARAM_FLOAT_DRY_WET, true, nullptr, 70.0f);
+              source.setInt (PARAM_INT_DISTRIBUTION_TYPE, 2, true, nullptr);
+              copy.setInt (PARAM_INT_DISTRIBUTION_TYPE, 3, true, nullptr);
+              source.setBool (rangeAutoRow, false, true, nullptr);
+              copy.setBool (rangeAutoRow, true, true, nullptr);
+          },
+          { Announcement { "float", PARAM_FLOAT_DRY_WET, true, 70.0f },
+            Announcement { "int", PARAM_INT_DISTRIBUTION_TYPE, true, 3.0f },
+            Announcement { "bool", rangeAutoRow, true, 1.0f } } },
+        { "no difference",
+          [] (Loudness& source, Loudness& copy)
+          {
+              source.setFloat (PARAM_FLOAT_DRY_WET, true, nullptr, 40.0f);
+              copy.setFloat (PARAM_FLOAT_DRY_WET, true, nullptr, 40.0f);
+          },
+          {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Loudness source, copy;
+        c.prepare (source, copy);
+        CountingStoreListener store;
+        const ScopedStoreListener registration (copy, store);
+        copy.copyFrom (&source, true);
+        EXPECT_EQ (store.announced, c.expected);
+        EXPECT_EQ (store.all, 0) << "only a copy without another engine announces everything at once";
+    }
+}
+
+TEST (LoudnessEngineDistributions, CopyAnnouncesADifferenceUntilTheValuesAgree)
+{
+    Loudness source, copy;
+    source.setInt (PARAM_INT_DISTRIBUTION_TYPE, 2, true, nullptr);
+    copy.setInt (PARAM_INT_DISTRIBUTION_TYPE, 3, true, nullptr);
+    CountingStoreListener store, sourceStore;
+    const ScopedStoreListener registration (copy, store);
+    const ScopedStoreListener sourceRegistration (source, sourceStore);
+
+    // A copy leaves the value at 3, so the next one finds the same difference.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        store.announced.clear();
+        copy.copyFrom (&source, true);
+        EXPECT_EQ (store.announced,
+                   (Announcements { Announcement { "int", PARAM_INT_DISTRIBUTION_TYPE, true, 3.0f } }));
+    }
+
+    // The setter announces its own change; the copy after it has nothing left to announce.
+    store.announced.clear();
+    copy.setInt (PARAM_INT_DISTRIBUTION_TYPE, 2, true, nullptr);
+    EXPECT_EQ (store.announced,
+               (Announcements { Announcement { "int", PARAM_INT_DISTRIBUTION_TYPE, true, 2.0f } }));
+    store.announced.clear();
+    copy.copyFrom (&source, true);
+    EXPECT_TRUE (store.announced.empty());
+    EXPECT_TRUE (sourceStore.announced.empty()) << "the engine copied from announces nothing";
 }
 
 TEST (LoudnessEngineDistributions, OptimisationResetClearsTheTimelineAndTheAnalysis)
